Opening a pack fails when the per-user local application data folder is set but the pack folder there cannot be made or spelled in the ANSI code page. Unpack under the temporary folder in that case too, as already happens when no such folder is set, so that the pack still opens.

PacksFolder picks one base by looking only at the length it gets for LOCALAPPDATA. If the variable is missing or its value is too long, the function takes GetTempPathW instead. The value can have a good length and still be unusable, and that shows only later, in the PackFolders constructor: SpelledAnsiPath gives nothing when neither the long nor the short form of the path can be spelled, and MakeFolderPath fails when the folder cannot be made. The constructor then returns with base_ empty. That probably ends as a pack that does not open, although the temporary folder may be perfectly usable.

The decision therefore belongs where the folder is tried. I let PacksFolder take a bool that says which of the two places to name, and the constructor goes through them in order and keeps the first one that can be spelled and made. Doing the checks inside PacksFolder would also work, but it would turn a function that only builds a path into one that creates folders. A vector of candidates would be more machinery than two fixed places need.

Suppose LOCALAPPDATA is D:\Gone, on a drive that is not there, and the temporary folder is C:\Temp\. Today PacksFolder returns D:\Gone\efxtune\packs\, MakeFolderPath fails and base_ stays empty. With the change the second pass tries C:\Temp\efxtune\packs\, and base_ becomes that path if it can be made. If LOCALAPPDATA is unset, length is 0 in the first pass, PacksFolder returns an empty string, and the second pass reaches the temporary folder, which is the place used today.

A usable LOCALAPPDATA still wins, because the loop returns at the first success, and when both places fail base_ stays empty as before. The key is still computed from the pack's full path alone, so it is the same in either place. A test should point LOCALAPPDATA at a folder that cannot be made and expect the pack to load from below the temporary folder; a second one should check that a usable LOCALAPPDATA is still preferred.

@@ -99,11 +99,12 @@
 }
 
 // %LOCALAPPDATA%\efxtune\packs\, as Windows keeps a theme pack's files per
-// user; the temporary folder where there is none.
-std::wstring PacksFolder() {
+// user, or the same below the temporary folder; empty where there is no such
+// place.
+std::wstring PacksFolder(bool temporary) {
   wchar_t base[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) length = GetTempPathW(MAX_PATH, base);
+  const DWORD length = temporary ? GetTempPathW(MAX_PATH, base)
+                                 : GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   std::wstring folder(base, length);
   if (folder.back() != L'\\') folder += L'\\';
@@ -116,11 +117,16 @@
 class PackFolders {
  public:
   explicit PackFolders(const std::string& pack) {
-    const std::wstring base = PacksFolder();
-    const std::optional<std::string> ansiBase = base.empty() ? std::nullopt : SpelledAnsiPath(base);
-    if (!ansiBase || !MakeFolderPath(*ansiBase)) return;
-    base_ = *ansiBase;
-    key_ = AnsiPath(PackKey(pack));
+    // The temporary folder only where the user's own cannot be had, spelled or made.
+    for (const bool temporary : {false, true}) {
+      const std::wstring base = PacksFolder(temporary);
+      const std::optional<std::string> ansiBase =
+          base.empty() ? std::nullopt : SpelledAnsiPath(base);
+      if (!ansiBase || !MakeFolderPath(*ansiBase)) continue;
+      base_ = *ansiBase;
+      key_ = AnsiPath(PackKey(pack));
+      return;
+    }
   }
 
   // Empty when none could be made. The names stay short: a picture applied
